The no-display test accepts a run that never ended or never started as if Qt had failed to find the display. A hanging or missing program thus passes where a display or platform is named. Such a run should fail that test and state the reason.

`runVelk` returns a `Run` with its defaults when `waitForFinished(60000)` returns false: `exitCode` is -1, `status` is `QProcess::CrashExit`, and `out` and `err` are empty. That happens when the program is still running after 60000 ms and has to be killed, and also when it never started. The branch of the test for a chosen display or platform then accepts this result. `said` is false because `err` is empty, and `run.status == QProcess::CrashExit` is true. The branch is meant to confirm that Qt tries the choice and fails, but a game that hangs, or shows a window and stays up, satisfies it too.

I cannot simply demand a normal exit there, because Qt probably aborts when it cannot load a platform, and a real crash must remain acceptable. Testing for `exitCode` -1 would rely on a default that a real exit code might also match. So `Run` gets a `failure` string that is empty when the program ended by itself and otherwise holds the reason. `status` and `exitCode` keep their defaults in a failed run, so any check that compares them gets the same values as before.

The order inside `runVelk` matters. `kill()` makes the process crash, which sets a new error, so `errorString()` has to be read first. Standard error is read after the process has stopped, so that whatever it wrote is complete. Both go into `failure` with a line break between them, so the string is never empty for a failed run, even if the program wrote nothing. `err` stays empty in that case, so partial output cannot satisfy a check on the error text.

Take a run that is still up after 60000 ms. Today it yields `CrashExit`, -1 and an empty `err`, and both checks in the branch pass. With `failure` holding the timeout message, the branch fails at its first check and prints that message. A run that aborts by itself within the limit has an empty `failure` and still passes on `CrashExit`, while one that exits with code 1 still passes on `exitCode != 0`.

@@ -18,6 +18,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why the program did not end by itself, and what it had written on
+    // standard error by then; empty when it did end, be it by a crash.
+    QString failure;
 };
 
 // Without a display and a chosen platform, but for the variables given
@@ -39,8 +42,11 @@
     startVelk(process, arguments, variables);
     Run run;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        run.failure = QStringLiteral("%1\n%2").arg(reason, QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     run.exitCode = process.exitCode();
@@ -204,6 +210,9 @@
                  qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("Reinstalling")), qPrintable(run.err));
     } else {
+        // A game that had to be stopped, or never started, has the status of
+        // a crash as well, but Qt has not failed in it.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(!said, qPrintable(run.err));
         QVERIFY2(run.status == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.err));
     }
